Recalculation and display of the advanced grid address specific coefficients by bare row number, such as 1 for FLOW_QP or 20 for NOWA1_VIF_[0]. The flow and energy tables are also described in row numbers. A new row in the middle of the grid would silently send values to the wrong coefficients, and nobody can check the code without counting rows. Code that means a particular coefficient should say which one, and it should stay correct when rows move. The energy unit read back from a stored value should come from the same data that recalculation writes. Grid contents, messages and row order must stay as they are.

`RecalculateAdvancedGrid` fills the grid through calls such as `SetRow(f, 3, ...)` and `SetRow(f, 10, ...)`, where the number is a position in `kRows`. `ShowAdvancedGrid` does the same with `kRows[1].coef` for the flow and `kRows[20].coef` for the energy unit. The comment above `kRows` admits the consequence: inserting an entry shifts every later row and the fixed indexes with it. Nothing in the compiler connects the number 20 with `NOWA1_VIF_[0]`.

The failure would be quiet. Suppose somebody puts a new entry in front of `FLOW_QP`. Then `kRows[1]` is the new entry, so the flow list is set from the wrong bytes, and `kRows[20]` is the entry just before `NOWA1_VIF_[0]`. The recalculation would write the nominal flow into the new row and put the values after it one coefficient too early. The store parses whatever stands in column 1, so such values could end up in the meter image.

The two tables have the same problem. `NominalFlow` has fields called `row5`, `row10` and `row18`, with the real names only in comments. `EnergyUnit` is an array of 13 doubles in which element k means row 14 + k, and element 4 is a dummy zero because row 18 comes from the flow table. To check one number of the Gcal entry, I have to count columns, add 14 and look up the label.

The stable identity of a row is its coefficient offset. The label does not work as a key, because `PIO_FACTOR`, `PIO_INC` and `COUNTER_FACTOR` each occur twice, once for volume and once for energy. So I add `RowAt`, which searches `kRows` for an offset, and one `constexpr int` per row, for example `kRowFlowQp = RowAt(418)`. If an entry moves, the constant follows it with no further work.

The obvious alternative is an enum listing the rows in order. It would give readable names, but it would be a second list that has to match `kRows` entry by entry, so an insertion in one and not in the other brings back the same silent shift. Putting an identifier into `AdvancedRow` would be cleaner still, but that struct is public and the form layout and the tests already use `AdvancedRows()`. The lookup needs nothing beyond data the table already holds.

`RowAt` throws `std::logic_error` when no entry has the offset. Since every constant is `constexpr`, reaching that throw during its evaluation is a compile error, so a mistyped or removed offset cannot become a wrong row at run time unless it happens to be the offset of another entry. I include `<stdexcept>` directly for it. If two entries had the same offset, the search would return the first one, but two rows for the same bytes would be a mistake in the table anyway.

For the duplicated labels I use the prefixes `Volume` and `Energy`, after the VIF bytes that follow each group: 452 and 453 for volume, 480 and 481 for energy. Offset 446 is therefore `kRowVolumePioInc` and offset 474 is `kRowEnergyPioInc`. The table fields take the same names, which makes an assignment such as `SetRow(f, kRowEnergyPioInc, eu.energy_pio_inc)` easy to check by eye.

`EnergyUnit` gets 12 named fields, and the dummy fifth element disappears from all four initializers. That is the one place where a slip could change data, so I check each entry. GJ is now 0, 0, 0, 1, then 36000 for `nowa1_factor`, 10 and 0 for the two NOWA1 VIF bytes, then 3.6, 5, 3.6, 14, 0. Those are the present values without the zero between 1 and 36000. The loop over rows 14 to 26 with its special case for row 18 becomes one call per coefficient, in the same order, and `kRowNowa1Inc` still takes `nf.nowa1_inc`, or 20 without a valid flow item.

`EnergyUnitFromNowa1Vif` repeats the values 2, 1 and 10 that also stand in the energy table. With a named field it can search the table instead. The order of the search matters: MWh and kWh both hold 1 in `nowa1_vif0`, and the present switch returns item 1 for it. Searching from item 0 upwards finds MWh first and returns 1 as well. A stored 2 gives 0, a stored 10 gives 2, and any other value, such as 0 or 255, matches no entry and gives -1.

Take 1.6 m3/h with R 250, which is item 2 of the flow list. At present row 1 is written with 1.6, row 3 with 1.6 / 250 = 0.0064, which the pattern "0.00#" shows as 0.006, row 4 with 1.6 * 1.25 = 2, row 0 with the tabulated 0.003, and row 2 with 2 * 1.2 = 2.4. The new calls write the same five values, now addressed as `kRowFlowQp`, `kRowFlowQminCheck`, `kRowFlowQmaxCheck`, `kRowFlowQmin` and `kRowFlowQmax`, in the same order.

The entry for 1.0 m3/h takes the other branch, because its `qmin250` is 0. The minimum check flow is 1.0 / 250 = 0.004, it is read back from the grid, and half of it, 0.002, becomes the minimum flow. I keep the reading back through the form, since later values are meant to derive from the rounded text and an unreadable cell must still show the error and return false. The range branch currently reads `FLOW_QP` twice, although only the minimum check flow is written between the two reads. One read under one name gives both results.

The order of `kRows` itself must not change. The form layout takes the label column from `AdvancedRows()` in order, and a test picks entry 6 by position. I leave the table entries alone and only rewrite the comment above them, which would otherwise still warn about fixed indexes that no longer exist. The comments in the recalculation that speak of row 0 or row 18 switch to the coefficient names too.

One limit remains. An entry added to `kRows` does not get a recalculated value by itself, so somebody still has to decide what the recalculation writes there. That is a real decision rather than bookkeeping, and the existing rows keep their right values in the meantime.

A test should pin the full column for a few list combinations, because this rewrite must not move a single value. I would choose 1.6 m3/h with R 250, 1.0 m3/h with R 250 for the halved minimum, and no flow selection with a range, where the minimum flow is 2 and NOWA1_INC is 20. Gcal and GJ without a range would cover the energy entries that differ most. `EnergyUnitFromNowa1Vif` deserves direct checks for 2, 1, 10 and one unknown value, and the check for 1 matters most because it depends on the search order.

@@ -8,6 +8,8 @@
  */
 #include "model/advanced_grid.h"
 
+#include <stdexcept>
+
 #include "model/detail.h"
 
 namespace nord5 {
@@ -15,8 +17,9 @@
 
 using detail::Fmt;
 
-// Rows are looked up by position in SetRow, the show and the store, so inserting an entry shifts
-// every later row and the fixed indexes used below (1 for FLOW_QP, 20 for NOWA1_VIF_[0]).
+// Entry r describes grid row r for SetRow, the show and the store. Code that means one particular
+// row uses the kRow constants below, which find their entry by its coefficient offset and so
+// follow it when entries are inserted or moved.
 constexpr std::array<AdvancedRow, kAdvancedRows> kRows{{
     {"FLOW_QMIN (f32)", 414, GridField::F32, "0.000"},
     {"FLOW_QP (f32)", 418, GridField::F32, "0.000"},
@@ -47,6 +50,44 @@
     {"ENERGY_VIF_[1] (u8)", 481, GridField::U8, "0"},
 }};
 
+// The grid row of the field at Coef `coef`. The constants below are evaluated at compile time, so
+// an offset without an entry in kRows does not compile.
+constexpr int RowAt(std::size_t coef) {
+  for (std::size_t r = 0; r < kRows.size(); ++r)
+    if (kRows[r].coef == coef) return static_cast<int>(r);
+  throw std::logic_error("no grid row at this coefficient offset");
+}
+
+// PIO_FACTOR, PIO_INC and COUNTER_FACTOR occur twice; their prefix here is that of the VIF bytes
+// that follow them.
+constexpr int kRowFlowQmin = RowAt(414);
+constexpr int kRowFlowQp = RowAt(418);
+constexpr int kRowFlowQmax = RowAt(422);
+constexpr int kRowFlowQminCheck = RowAt(426);
+constexpr int kRowFlowQmaxCheck = RowAt(430);
+constexpr int kRowNowa2Inc = RowAt(434);
+constexpr int kRowNowa2Factor = RowAt(436);
+constexpr int kRowNowa2Vif0 = RowAt(440);
+constexpr int kRowNowa2Vif1 = RowAt(441);
+constexpr int kRowVolumePioFactor = RowAt(442);
+constexpr int kRowVolumePioInc = RowAt(446);
+constexpr int kRowVolumeCounterFactor = RowAt(448);
+constexpr int kRowVolumeVif0 = RowAt(452);
+constexpr int kRowVolumeVif1 = RowAt(453);
+constexpr int kRowEneUnit = RowAt(454);
+constexpr int kRowLcdCfg = RowAt(455);
+constexpr int kRowNowa1Cfg = RowAt(456);
+constexpr int kRowMbusFactor = RowAt(458);
+constexpr int kRowNowa1Inc = RowAt(462);
+constexpr int kRowNowa1Factor = RowAt(464);
+constexpr int kRowNowa1Vif0 = RowAt(468);
+constexpr int kRowNowa1Vif1 = RowAt(469);
+constexpr int kRowEnergyPioFactor = RowAt(470);
+constexpr int kRowEnergyPioInc = RowAt(474);
+constexpr int kRowEnergyCounterFactor = RowAt(476);
+constexpr int kRowEnergyVif0 = RowAt(480);
+constexpr int kRowEnergyVif1 = RowAt(481);
+
 // Item index i of this list selects kFlows[i] in the recalculation, so both must keep the same
 // order; it is not sorted by flow (1.6 precedes 1.5).
 const std::vector<std::string> kQp{"0.6 m3/h",  "1.0 m3/h",  "1.6 m3/h",  "1.5 m3/h",
@@ -59,14 +100,14 @@
 struct NominalFlow {
   double qp;
   double divisor;   // D, used without a dynamic range
-  double row5;      // NOWA2_INC
-  double row10;     // PIO_INC
+  double nowa2_inc;
+  double volume_pio_inc;
   double qmin250;   // minimum flow with R 250; 0 = half the minimum check flow
   double qmin400;
-  double row18;     // NOWA1_INC
+  double nowa1_inc;
 };
 // Indexed by comboBoxQP's item index. divisor is used only without a dynamic range, the two qmin
-// columns only with R 250 or R 400, and row18 only when an item is selected.
+// columns only with R 250 or R 400, and nowa1_inc only when an item is selected.
 constexpr NominalFlow kFlows[16] = {
     {0.6, 100, 2, 1, 0, 0, 10},         {1.0, 100, 2, 1, 0, 0, 20},
     {1.6, 100, 2, 1, 0.003, 0.003, 10}, {1.5, 250, 4, 1, 0, 0, 20},
@@ -77,19 +118,29 @@
     {25.0, 250, 50, 10, 0.05, 0.03, 500}, {40.0, 250, 50, 10, 0.08, 0.05, 500},
     {63.0, 250, 200, 10, 0.12, 0.08, 500}, {100.0, 250, 200, 10, 0.2, 0.12, 500}};
 
-// Rows 14-17 and 19-26 per energy unit: Gcal (also without a selection), MWh, GJ, kWh.
+// The coefficients that follow the energy unit, each named like its kRow constant. NOWA1_INC is
+// not among them: it comes from the nominal flow.
 struct EnergyUnit {
-  double row[13];  // rows 14..26; row 18 (index 4) is taken from the nominal flow
+  double ene_unit;
+  double lcd_cfg;
+  double nowa1_cfg;
+  double mbus_factor;
+  double nowa1_factor;
+  double nowa1_vif0;  // EnergyUnitFromNowa1Vif maps it back to the item
+  double nowa1_vif1;
+  double energy_pio_factor;
+  double energy_pio_inc;
+  double energy_counter_factor;
+  double energy_vif0;
+  double energy_vif1;
 };
-// Indexed by comboBoxEnergyUnit's item index; element k holds row 14 + k, and index 4 is never
-// written from here. Index 6 (row 20) holds 2, 1, 10, 1, the values EnergyUnitFromNowa1Vif maps
-// back to items.
+// Indexed by comboBoxEnergyUnit's item index: Gcal (also without a selection), MWh, GJ, kWh.
 constexpr EnergyUnit kEnergy[4] = {
-    {{1, 51, 17, 1.1629984561294329, 0, 8598.463692962183, 2, 0, 0.8598463692962183, 1,
-      0.8598463692962183, 6, 0}},
-    {{0, 0, 0, 1, 0, 100000, 1, 0, 1, 1, 1, 6, 0}},
-    {{0, 0, 0, 1, 0, 36000, 10, 0, 3.6, 5, 3.6, 14, 0}},
-    {{0, 0, 0, 1, 0, 100000, 1, 0, 1, 1, 1, 6, 0}},
+    {1, 51, 17, 1.1629984561294329, 8598.463692962183, 2, 0, 0.8598463692962183, 1,
+     0.8598463692962183, 6, 0},
+    {0, 0, 0, 1, 100000, 1, 0, 1, 1, 1, 6, 0},
+    {0, 0, 0, 1, 36000, 10, 0, 3.6, 5, 3.6, 14, 0},
+    {0, 0, 0, 1, 100000, 1, 0, 1, 1, 1, 6, 0},
 };
 
 void SetRow(FormView& f, int row, double v, const char* pattern = nullptr) {
@@ -104,12 +155,11 @@
 const std::vector<std::string>& DynamicRangeItems() { return kRanges; }
 
 int EnergyUnitFromNowa1Vif(std::uint8_t vif) {
-  switch (vif) {
-    case 2: return 0;   // "0.001 Gcal"
-    case 1: return 1;   // "0.001 MWh" (the kWh rows are written with the same value)
-    case 10: return 2;  // "0.001 GJ"
-    default: return -1;
-  }
+  // The first match counts: MWh and kWh are written with the same value, which reads back as
+  // "0.001 MWh".
+  for (int item = 0; item < 4; ++item)
+    if (kEnergy[item].nowa1_vif0 == vif) return item;
+  return -1;
 }
 
 bool ShowAdvancedGrid(FormView& f, const MeterImage& shown) {
@@ -126,11 +176,11 @@
     f.SetCell(kAdvancedGrid, 1, r, text);
   }
   // The lists follow the stored fields, not the identity codes.
-  const float qp = shown.Coef<float>(kRows[1].coef);
+  const float qp = shown.Coef<float>(kRows[kRowFlowQp].coef);
   // The flow list shows the stored FLOW_QP to one decimal, e.g. 2.5 gives "2.5 m3/h", so a stored
   // value outside the table matches no item.
   f.SetText("comboBoxQP", Fmt(qp, "0.0") + " m3/h");
-  const int unit = EnergyUnitFromNowa1Vif(shown.Coef<std::uint8_t>(kRows[20].coef));
+  const int unit = EnergyUnitFromNowa1Vif(shown.Coef<std::uint8_t>(kRows[kRowNowa1Vif0].coef));
   if (unit >= 0)
     f.SetItemIndex("comboBoxEnergyUnit", unit);
   else
@@ -144,8 +194,8 @@
   const int range_item = f.ItemIndex("cbDinamicRange");
   const double r = range_item == 1 ? 250 : (range_item == 2 ? 400 : 1);
   const int qp_item = f.ItemIndex("comboBoxQP");
-  // Without a valid flow item, kFlows[0] still supplies the values below, but row 18 becomes 20
-  // and, in the range branch, row 0 becomes 2.
+  // Without a valid flow item, kFlows[0] still supplies the values below, but NOWA1_INC becomes 20
+  // and, in the range branch, FLOW_QMIN becomes 2.
   const bool has_qp = qp_item >= 0 && qp_item < 16;
   const NominalFlow& nf = kFlows[has_qp ? qp_item : 0];
 
@@ -159,57 +209,63 @@
     return v;
   };
 
-  SetRow(f, 1, nf.qp);
-  // Example for 2.5 m3/h: row 3 = 0.02 * 2.5 / 0.5 = 0.1, row 4 = 5, row 0 = 2.5 * 0.5 / 250 =
-  // 0.005, row 2 = 2.5 * 2.4 = 6.
+  SetRow(f, kRowFlowQp, nf.qp);
+  // Example for 2.5 m3/h: FLOW_QMIN_CHECK = 0.02 * 2.5 / 0.5 = 0.1, FLOW_QMAX_CHECK = 5,
+  // FLOW_QMIN = 2.5 * 0.5 / 250 = 0.005, FLOW_QMAX = 2.5 * 2.4 = 6.
   if (r == 1) {
-    SetRow(f, 3, 0.02 * nf.qp / 0.5);
-    SetRow(f, 4, 2 * nf.qp);
-    SetRow(f, 0, nf.qp * 0.5 / nf.divisor);
-    SetRow(f, 2, nf.qp * 2.4);
+    SetRow(f, kRowFlowQminCheck, 0.02 * nf.qp / 0.5);
+    SetRow(f, kRowFlowQmaxCheck, 2 * nf.qp);
+    SetRow(f, kRowFlowQmin, nf.qp * 0.5 / nf.divisor);
+    SetRow(f, kRowFlowQmax, nf.qp * 2.4);
   } else {
-    // Example with R 250 and 2.5 m3/h: row 3 = 2.5 / 250 = 0.01, row 4 = 2.5 * 1.25 = 3.125, row 0
-    // = the table's 0.005, row 2 = 3.125 * 1.2 = 3.75.
-    const auto q1 = read_back(1);
-    if (!q1) return false;
-    SetRow(f, 3, *q1 / r, "0.00#");
-    const auto q1b = read_back(1);
-    if (!q1b) return false;
-    SetRow(f, 4, *q1b * 1.25);
+    // Example with R 250 and 2.5 m3/h: FLOW_QMIN_CHECK = 2.5 / 250 = 0.01, FLOW_QMAX_CHECK =
+    // 2.5 * 1.25 = 3.125, FLOW_QMIN = the table's 0.005, FLOW_QMAX = 3.125 * 1.2 = 3.75.
+    const auto qp = read_back(kRowFlowQp);
+    if (!qp) return false;
+    SetRow(f, kRowFlowQminCheck, *qp / r, "0.00#");
+    SetRow(f, kRowFlowQmaxCheck, *qp * 1.25);
     const double table = r == 250 ? nf.qmin250 : nf.qmin400;
     if (!has_qp) {
-      SetRow(f, 0, 2, "0.0##");
+      SetRow(f, kRowFlowQmin, 2, "0.0##");
     } else if (table == 0) {
-      const auto q3 = read_back(3);
-      if (!q3) return false;
-      SetRow(f, 0, *q3 / 2, "0.0##");
+      const auto qmin_check = read_back(kRowFlowQminCheck);
+      if (!qmin_check) return false;
+      SetRow(f, kRowFlowQmin, *qmin_check / 2, "0.0##");
     } else {
-      SetRow(f, 0, table, "0.0##");
+      SetRow(f, kRowFlowQmin, table, "0.0##");
     }
-    const auto q4 = read_back(4);
-    if (!q4) return false;
-    SetRow(f, 2, *q4 * 1.2);
+    const auto qmax_check = read_back(kRowFlowQmaxCheck);
+    if (!qmax_check) return false;
+    SetRow(f, kRowFlowQmax, *qmax_check * 1.2);
   }
-  // Rows 5 to 13 do not depend on the range; only rows 5 and 10 change with the flow item.
-  SetRow(f, 5, nf.row5);
-  SetRow(f, 6, 1000000);
-  SetRow(f, 7, 16);
-  SetRow(f, 8, 0);
-  SetRow(f, 9, 1000);
-  SetRow(f, 10, nf.row10);
-  SetRow(f, 11, 1000);
-  SetRow(f, 12, 19);
-  SetRow(f, 13, 0);
+  // The NOWA2 and volume rows do not depend on the range; only the two increments change with the
+  // flow item.
+  SetRow(f, kRowNowa2Inc, nf.nowa2_inc);
+  SetRow(f, kRowNowa2Factor, 1000000);
+  SetRow(f, kRowNowa2Vif0, 16);
+  SetRow(f, kRowNowa2Vif1, 0);
+  SetRow(f, kRowVolumePioFactor, 1000);
+  SetRow(f, kRowVolumePioInc, nf.volume_pio_inc);
+  SetRow(f, kRowVolumeCounterFactor, 1000);
+  SetRow(f, kRowVolumeVif0, 19);
+  SetRow(f, kRowVolumeVif1, 0);
   const int unit_item = f.ItemIndex("comboBoxEnergyUnit");
   const EnergyUnit& eu = kEnergy[unit_item >= 0 && unit_item < 4 ? unit_item : 0];
-  for (int row = 14; row <= 26; ++row) {
-    // Row 18 comes from the flow table, not the energy table, so a unit change rewrites it with
-    // the same flow-derived value.
-    if (row == 18)
-      SetRow(f, row, has_qp ? nf.row18 : 20);
-    else
-      SetRow(f, row, eu.row[row - 14]);
-  }
+  SetRow(f, kRowEneUnit, eu.ene_unit);
+  SetRow(f, kRowLcdCfg, eu.lcd_cfg);
+  SetRow(f, kRowNowa1Cfg, eu.nowa1_cfg);
+  SetRow(f, kRowMbusFactor, eu.mbus_factor);
+  // NOWA1_INC comes from the flow table, not the energy table, so a unit change rewrites it with
+  // the same flow-derived value.
+  SetRow(f, kRowNowa1Inc, has_qp ? nf.nowa1_inc : 20);
+  SetRow(f, kRowNowa1Factor, eu.nowa1_factor);
+  SetRow(f, kRowNowa1Vif0, eu.nowa1_vif0);
+  SetRow(f, kRowNowa1Vif1, eu.nowa1_vif1);
+  SetRow(f, kRowEnergyPioFactor, eu.energy_pio_factor);
+  SetRow(f, kRowEnergyPioInc, eu.energy_pio_inc);
+  SetRow(f, kRowEnergyCounterFactor, eu.energy_counter_factor);
+  SetRow(f, kRowEnergyVif0, eu.energy_vif0);
+  SetRow(f, kRowEnergyVif1, eu.energy_vif1);
   return true;
 }
 
